The tests on the sample remix script look at command names, starts and a few parameters. They do not show that a command carries the handlers of its table row, so a name could be known while its command does nothing when it runs. Nor do they check a command's number, its line in the script, or that reading the script again gives the same commands. Please cover these for the sample, including the alias names. Failures about a single command inside the two existing script loops should also say which line of remix.txt it stands on.

The first script test accepts a command outside the loader words when `findCommandRow` or `findAliasRow` knows its name. That is a statement about the table, not about the command. The command object has its own `onStart`, `onUpdate`, `onEnd` and `onFrame`, which binding fills by copying them from the row, and the lookup in the loop never touches these fields.

A concrete case is `drawText`. Its row has only an update handler, `remixSceneCommands::drawText`. If binding left `onUpdate` null on that command, `findCommandRow` would still return the row and the present check would pass. With the new check, `c.onUpdate` is null while the row's `onUpdate` is not, so the comparison fails and the message ends in "drawText: update". This is the gap I care about most, because the sample exists to reach the commands of the table.

I compare all four handlers rather than only requiring one to be set. Many rows share a handler between start and end, and others have only an update handler. A check for any handler at all would miss a swapped or forgotten one. Comparing each field with the row's field also needs no second list of expectations, so a new row in the table is covered without touching the test.

Names without a row need the opposite expectation. `AktionsSkript` documents that such a name gets no handlers, and the alias names are explicitly unknown to binding, since the dispatch runs the other row in their place. So when `findCommandRow` gives null, I expect four null handlers. For the aliases I also check that each has no row of its own, and that `findAliasRow` gives the row named by `rowName`. Expecting an alias to carry handlers would contradict the documented split between binding and dispatch.

A loop that compares handlers is worth little if it meets few rows, so I count the commands that have one. The table has 95 named rows. `setMode2` is deliberately absent from the sample, and `animateFogNearFar` stands twice, which leaves 93 different names. The sample may use a name more than once, so the right bound is at least `kRemixCommandCount - 2` and not equality.

The reader also gives every command a number and a line. `position` is documented as the index in the script, and `line` counts from 1 for a command read from text. Reports depend on both, yet these tests leave them alone. I check that `position` equals the index, and that lines start at 1 or later and never go backwards. I do not demand strictly increasing lines, because nothing I know of forbids two commands on one line.

The text of `linePrefix` deserves a check of its own, since it is what a script author sees. For a command on line 12 it should be "remix.txt line 12: ", so I build the expected text from `c.line`. In the same loop I pin the documented times of immediate commands, where start and duration are both -2. I do not make a claim about which commands must be immediate beyond the existing one for loader words.

The same prefix solves the awkward failure messages. Today an out-of-order start prints the index and the name, for example "40 drawText", and most other checks in the loops print just the name, or nothing. An index is not something one can search for in a text file with comments. For a command on line 57, the new message begins with "remix.txt line 57: drawText". For a missing scene or image I keep the asset's name after that, because it is the other half of what one needs.

There is one trade-off in using `linePrefix` for diagnostics: if the prefix itself were wrong, the messages would be misleading. The separate test of the prefix covers that, so I prefer it to formatting the line a second time in the test code.

Reading again is the third part. `read` promises to clear the script first, and the script owns the parameter arrays of its commands. A leftover command or a wrong number after the second read would be easy to introduce and is not caught when each test reads just once. I keep a textual summary of each command from the first read, with its place, times and parameter count, and compare the whole list after a second read. Text is the safe thing to keep, since copies of commands must not outlive the next read.

I then clear the script explicitly, expect zero commands and no end, and read a third time. The list must match again, and the handlers must be bound again too, because the summary does not contain them. The summary carries the parameter count but not the parameter values, which would need the type of each parameter. The existing checks already look at the values that matter for assets and for the fixed moments.

For the end of the run I add two small expectations. `hasEnd` should be true for the sample, which ties the last command's name to the query the program offers. The last command should also satisfy `getEnd() == 10.0f`. With a start of 9.5 and a duration of 0.5 this is exact in floating point, and it states the ten seconds from the test's name directly.

Both existing tests construct and read the script in the same two lines, and the three new tests need it as well. A small fixture method does that once. I keep it free of assertions, so the first test can still assert that no message box appeared and report stray user lines right after the read.

No existing check is weakened: the conditions in the two loops stay as they are, and just their messages gain the command's place. The new expectations rest on the documented behaviour of the script class and on the table. The one thing worth checking when it runs is that the name given to the text in `read` really is "remix.txt", which the comments on `linePrefix` and `reportOnce` both indicate.

@@ -12,21 +12,66 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pixels::channel;
 
+// A command by its place in the script, for the failures: "remix.txt line 12: drawText".
+std::string where(const ASCommand& c)
+{
+    return std::string(c.linePrefix().getCString()) + c.name.getCString();
+}
+
+// Every command by its place, its times and how many parameters it has, in script order.
+std::vector<std::string> summaries(const AktionsSkript& script)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < script.getCommandCount(); ++i) {
+        const ASCommand& c = script.getCommand(i);
+        lines.push_back(where(c) + " " + std::to_string(c.start) + " " + std::to_string(c.duration) + " (" +
+                        std::to_string(c.getParameterCount()) + ")");
+    }
+    return lines;
+}
+
+// Every command carries the four handlers of the row its name has, and none when it has no
+// row. Returns how many commands have one.
+int expectBoundToTheirRows(const AktionsSkript& script)
+{
+    int withRow = 0;
+    for (int i = 0; i < script.getCommandCount(); ++i) {
+        const ASCommand& c = script.getCommand(i);
+        const RemixCommandEntry* row = findCommandRow(script.getCommandTable(), c.name.getCString());
+        EXPECT_TRUE(c.onStart == (row ? row->onStart : nullptr)) << where(c) << ": start";
+        EXPECT_TRUE(c.onUpdate == (row ? row->onUpdate : nullptr)) << where(c) << ": update";
+        EXPECT_TRUE(c.onEnd == (row ? row->onEnd : nullptr)) << where(c) << ": end";
+        EXPECT_TRUE(c.onFrame == (row ? row->onFrame : nullptr)) << where(c) << ": frame";
+        if (row)
+            ++withRow;
+    }
+    return withRow;
+}
+
 } // namespace
 
-class RemixAssets : public DataSetFixture {};
+class RemixAssets : public DataSetFixture {
+protected:
+    // The sample script of the data set, read and bound.
+    SmartPtr<AktionsSkript> readSampleScript()
+    {
+        SmartPtr<AktionsSkript> script = new AktionsSkript();
+        script->read();
+        return script;
+    }
+};
 
 // The script as the remix reads it: loader words naming files of the data set, every other
 // command a name the dispatch runs, starts ascending, the end last.
 TEST_F(RemixAssets, TheScriptLoadsWhatTheDataSetHoldsAndEndsInOrder)
 {
-    SmartPtr<AktionsSkript> script = new AktionsSkript();
-    script->read();
+    SmartPtr<AktionsSkript> script = readSampleScript();
     ASSERT_TRUE(capture.boxes().empty());
     // Read clean: no "(" missing, nothing cut off; the line break that ends the file adds nothing.
     ASSERT_GT(script->getCommandCount(), 2);
@@ -35,30 +80,32 @@
         ADD_FAILURE() << line;
     const int count = script->getCommandCount();
     EXPECT_STREQ(script->getCommand(count - 1).name.getCString(), "end");
+    EXPECT_TRUE(script->hasEnd());
 
     std::set<std::string> pairsFrom;
     float previousStart = -1000.0f;
     for (int i = 0; i < count; ++i) {
         const ASCommand& c = script->getCommand(i);
         const std::string name = c.name.getCString();
-        EXPECT_GE(c.start, previousStart) << i << " " << name;
+        EXPECT_GE(c.start, previousStart) << where(c);
         previousStart = c.start;
         if (findRemixLoaderWord(name.c_str())) {
-            EXPECT_TRUE(c.immediate) << name;
+            EXPECT_TRUE(c.immediate) << where(c);
         } else {
             EXPECT_TRUE(findCommandRow(remixCommandTable, name.c_str()) || findAliasRow(remixCommandTable, name.c_str()))
-                << name;
+                << where(c);
         }
         if (name == "deutsch")
             pairsFrom.insert(AktionsSkript::getParameterString(c, 0).getCString());
         if (name == "loadScene") {
             const std::string scene = AktionsSkript::getParameterString(c, 1).getCString();
-            EXPECT_NE(AssetManifest::find("vrml", scene, "wrl"), nullptr) << scene;
+            EXPECT_NE(AssetManifest::find("vrml", scene, "wrl"), nullptr) << where(c) << ": " << scene;
         }
         if (name == "loadImages") {
             for (int k = 1; k < c.getParameterCount(); ++k) {
                 const std::string image = AktionsSkript::getParameterString(c, k).getCString();
-                EXPECT_TRUE(pairsFrom.count(image) || AssetManifest::find("textures", image, "jpg")) << image;
+                EXPECT_TRUE(pairsFrom.count(image) || AssetManifest::find("textures", image, "jpg"))
+                    << where(c) << ": " << image;
             }
         }
     }
@@ -72,8 +119,7 @@
 // out from 8.5 s and the performance ends at 10 s.
 TEST_F(RemixAssets, TheSampleReachesEveryCommandAndEndsAtTenSeconds)
 {
-    SmartPtr<AktionsSkript> script = new AktionsSkript();
-    script->read();
+    SmartPtr<AktionsSkript> script = readSampleScript();
     std::set<std::string> names;
     bool sectionSign = false;
     for (int i = 0; i < script->getCommandCount(); ++i) {
@@ -85,20 +131,20 @@
                            std::string::npos;
         if (name == "clearCyclotron" || name == "clearParticles" || name == "reloadTexture" ||
             name == "setEffectTime" || name == "clearOldScreen") {
-            EXPECT_EQ(c.duration, 0.0f) << name;
+            EXPECT_EQ(c.duration, 0.0f) << where(c);
             // Never on a frame of 25 a second.
             const float frames = c.start * 25.0f;
-            EXPECT_GT(std::abs(frames - std::round(frames)), 0.1f) << name << " at " << c.start;
+            EXPECT_GT(std::abs(frames - std::round(frames)), 0.1f) << where(c) << " at " << c.start;
         }
         if (name == "setEffectTime") {
-            EXPECT_EQ(AktionsSkript::getParameterFloat(c, 0), 20.0f);
+            EXPECT_EQ(AktionsSkript::getParameterFloat(c, 0), 20.0f) << where(c);
         }
         if (name == "setStartTime") {
-            EXPECT_EQ(c.start, 6.0f);
+            EXPECT_EQ(c.start, 6.0f) << where(c);
         }
         if (name == "animateSphereFadeInd") {
-            EXPECT_EQ(c.start, 8.5f);
-            EXPECT_GE(AktionsSkript::getParameterFloat(c, 1), 1.0f);
+            EXPECT_EQ(c.start, 8.5f) << where(c);
+            EXPECT_GE(AktionsSkript::getParameterFloat(c, 1), 1.0f) << where(c);
         }
     }
     for (int row = 0; row < kRemixCommandCount; ++row) {
@@ -116,6 +162,61 @@
     EXPECT_STREQ(last.name.getCString(), "end");
     EXPECT_EQ(last.start, 9.5f);
     EXPECT_EQ(last.duration, 0.5f);
+    EXPECT_EQ(last.getEnd(), 10.0f);
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+// What the dispatch runs is the command's own handlers, not the table: a known name alone
+// would leave a command that does nothing.
+TEST_F(RemixAssets, EveryCommandCarriesTheHandlersOfItsRow)
+{
+    SmartPtr<AktionsSkript> script = readSampleScript();
+    // One command at least for every row but "setMode2" and the repeated "animateFogNearFar".
+    EXPECT_GE(expectBoundToTheirRows(*script), kRemixCommandCount - 2);
+    // The other names stay unbound; the dispatch finds the row each stands for.
+    for (const RemixCommandAlias& alias : remixCommandAliases) {
+        EXPECT_TRUE(findCommandRow(remixCommandTable, alias.name) == nullptr) << alias.name;
+        const RemixCommandEntry* row = findAliasRow(remixCommandTable, alias.name);
+        ASSERT_NE(row, nullptr) << alias.name;
+        EXPECT_STREQ(row->name, alias.rowName) << alias.name;
+    }
+}
+
+// Reports name a command by its number and its line, so both follow the file.
+TEST_F(RemixAssets, EveryCommandKnowsItsNumberAndItsLine)
+{
+    SmartPtr<AktionsSkript> script = readSampleScript();
+    ASSERT_GT(script->getCommandCount(), 0);
+    int previousLine = 1;
+    for (int i = 0; i < script->getCommandCount(); ++i) {
+        const ASCommand& c = script->getCommand(i);
+        EXPECT_EQ(c.position, i) << where(c);
+        EXPECT_GE(c.line, previousLine) << where(c);
+        previousLine = c.line;
+        EXPECT_EQ(std::string(c.linePrefix().getCString()), "remix.txt line " + std::to_string(c.line) + ": ") << i;
+        if (c.immediate) {
+            EXPECT_EQ(c.start, -2.0f) << where(c);
+            EXPECT_EQ(c.duration, -2.0f) << where(c);
+        }
+    }
+}
+
+// A read starts from nothing, over the commands of the read before as well as after a clear.
+TEST_F(RemixAssets, TheScriptReadsTheSameAgain)
+{
+    SmartPtr<AktionsSkript> script = readSampleScript();
+    const std::vector<std::string> first = summaries(*script);
+    ASSERT_FALSE(first.empty());
+    script->read();
+    EXPECT_EQ(summaries(*script), first);
+
+    script->clear();
+    EXPECT_EQ(script->getCommandCount(), 0);
+    EXPECT_FALSE(script->hasEnd());
+    script->read();
+    EXPECT_EQ(summaries(*script), first);
+    EXPECT_TRUE(script->hasEnd());
+    expectBoundToTheirRows(*script);
     EXPECT_TRUE(capture.boxes().empty());
 }
 
